Let users state the processor clock speed through an environment variable, UT_CLOCK_SPEED. Today the speed is what the system reports or, when that is below 50 MHz, a measurement that blocks the caller for about a second. Where both sources are wrong or unavailable, nobody can correct the result. A value such as 2400000000, 2593.906MHz or 2.5GHz should take precedence over both sources and avoid the wait. A value that is malformed, below 50 MHz or above 100 GHz should be ignored without a message. Without the variable, results must stay as they are.

UT_GetComputerClockSpeed has two sources for its answer. It asks ut_osReportedClockHz first and returns that figure when it is at least kSlowestClockHz, which is 50000000. Otherwise, if the machine has a time-stamp counter, the speed is measured, and the comment above the measuring function says that this blocks the caller for about a second. If nothing believable comes out, the function returns 1, which stands for an unknown speed. A user who knows the right speed has no way to supply it.

That gap matters in three situations. On a machine that reports no speed, the first query pays for the one-second sleep even though the speed may be well known. On a machine that has neither a reported speed nor a counter, the answer is 1 however much the user knows. On a machine that reports a wrong figure of 50 MHz or more, probably a virtual one, that figure is accepted without question. A value given from outside settles all three.

The value has to arrive without any change to the functions' signatures, because other code already calls them. For example, ut_system_posix.cpp calls UT_GetSupportedTimings with no arguments, and the tests call UT_GetComputerClockSpeed the same way. The globals are no substitute for a setting either: storing a number in ut_orvane_clock_speed beforehand would satisfy ut_cachedClockSpeed, but a direct call to UT_GetComputerClockSpeed would not look at it. An environment variable reaches both paths, needs no new declaration, and can be set for one process by whoever starts it.

I read the variable at the top of UT_GetComputerClockSpeed, ahead of ut_osReportedClockHz. Reading it only after the reported figure has been rejected would avoid the sleep, but it would leave a wrong reported figure in force, and that is the case where a user most needs a say. Because ut_cachedClockSpeed fills ut_orvane_clock_speed by calling this same function, the configured speed also reaches the global and UT_GetSupportedTimings without a second lookup.

For the format I accept a plain number of Hz, optionally followed by Hz, and also decimal numbers followed by MHz or GHz. People know clock speeds as 2.5GHz, and counting the zeros in 2500000000 is an easy way to make a mistake. The unit must be spelled exactly and follow the number directly, so 2.5ghz and 2.5 GHz are both malformed. I prefer a small strict grammar to one that guesses, and the comment on the variable name states it.

I parse with integers rather than with strtod. The decimal point that strtod expects depends on the locale, and a library loaded into someone else's process does not control that locale. A double would also bring in rounding that nobody needs. Instead, parseClockHz collects the digits into one integer, counts the decimals, and multiplies by ten until the decimals match the exponent of the unit. A value with more decimals than the unit allows would specify a fraction of one Hz, so it is rejected.

Take UT_CLOCK_SPEED=2.5GHz on a machine that has a counter but whose system reports 0. Today the variable has no effect: 0 is below 50000000, so the caller waits for the measurement and gets either a measured speed or 1. With the new code the digits give 25 with one decimal, and GHz has the exponent 9, so eight multiplications by ten give 2500000000. That figure is returned before ut_osReportedClockHz is even called, and nothing sleeps. In the same way 2593.906MHz becomes 2593906 with three decimals, and then exactly 2593906000.

The value needs an upper bound as well as a lower one. The existing kSlowestClockHz serves as the lower bound, so a configured speed has to meet the same minimum as a reported one, and 3MHz is ignored. For the upper bound I add kFastestClockHz, 100000000000. It catches a wrong unit: 2400GHz passes the bound while it is being scaled and yields 0. Because the bound is checked after every multiplication, it also keeps the arithmetic far away from the limit of int64_t, however long the digit string is.

An unusable value is treated as if the variable were not set. An empty string falls under this rule too, since it parses to 0, which is below the minimum. I considered a message, but the only message call whose arguments I am sure of describes a failed system call, and using it for a mistyped setting would mislead the reader. The cost is that a typing error goes unannounced. The user still gets the answer the machine would give today, and can see from UT_GetComputerClockSpeed that the setting did not take effect.

The supported timings need no new logic, but their result can change. UT_TIMING_TSC is set when the counter exists and the cached speed is not 1. An accepted configured speed is always at least 50000000, so a machine with a counter whose measurement fails gains the bit once the variable is set. A machine without a counter does not gain it, because ut_osHasTimeStampCounter is still checked first. That is right: knowing a frequency does not make a missing counter readable. I record this in a comment beside the condition.

Caching has one consequence that should be written down. UT_GetComputerClockSpeed looks at the variable on every call, whereas ut_cachedClockSpeed keeps its first result, so a change made later in the process shows only in the former. I think that is acceptable for a setting that is meant to be in place before the program starts. The comment above the globals also has to change, because it names the reported speed as the first choice.

Tests should pin down that 2400000000, 2400000000Hz, 2593.906MHz and 2.5GHz return the exact figures, and that 50MHz is accepted while 49MHz is not. They should also cover 100GHz against 101GHz, an empty value, a second decimal point, an unknown unit and 2400000000.5, each of which must give the same result as an unset variable or, for 100GHz, the bound itself. The existing fallback expectations for UT_GetComputerClockSpeed should hold as they stand when the variable is unset, since the remaining path makes the same calls in the same order.

@@ -7,12 +7,14 @@
 #include "ut_timing_internal.h"
 #include "ut_timing_os.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 // Answers time queries, mostly through the ut_os functions, and caches what is costly to find out.
-// The clock speed is the one the system reports or, when that is too low to be believed, one
-// measured over about a second. UT_GetSupportedTimings reaches it through ut_cachedClockSpeed, so
-// repeated queries do not measure again. In both globals 0 means not determined yet.
+// The clock speed is the one the environment variable UT_CLOCK_SPEED gives. Without a usable value
+// there, it is the one the system reports or, when that is too low to be believed, one measured
+// over about a second. UT_GetSupportedTimings reaches it through ut_cachedClockSpeed, so repeated
+// queries do not measure again. In both globals 0 means not determined yet.
 int64_t ut_orvane_clock_speed = 0;
 int32_t ut_orvane_supported_timings = 0;
 
@@ -21,9 +23,61 @@
 // Below this the clock speed counts as unknown.
 const int64_t kSlowestClockHz = 50000000;
 
+// Above this a configured clock speed is taken for a mistake, such as a wrong unit.
+const int64_t kFastestClockHz = 100000000000;
+
+// Names the environment variable with the user's clock speed: a number directly followed by "Hz",
+// "MHz", "GHz" or nothing, which means Hz. The case of the unit matters.
+const char kClockSpeedVariable[] = "UT_CLOCK_SPEED";
+
 // Set once the thread's CPU clock failed; from then on elapsed time is used.
 // Racing first failures may both report, which is harmless.
 volatile int threadTimesBroken = 0;
+
+// Exact Hz of a configured clock speed: "2593.906MHz" is 2593906000. Returns 0 when the text is
+// malformed, gives a fraction of one Hz or lies outside the slowest and fastest speeds. Works on
+// integers, so neither rounding nor the locale's decimal point plays a part.
+int64_t parseClockHz(const char *text)
+{
+    int64_t value = 0;
+    int decimals = 0;
+    bool inFraction = false;
+    for (; (*text >= '0' && *text <= '9') || (*text == '.' && !inFraction); text++) {
+        if (*text == '.') {
+            inFraction = true;
+            continue;
+        }
+        value = value * 10 + (*text - '0');
+        if (value > kFastestClockHz)
+            return 0;
+        if (inFraction)
+            decimals++;
+    }
+
+    int exponent = 0;
+    if (strcmp(text, "GHz") == 0)
+        exponent = 9;
+    else if (strcmp(text, "MHz") == 0)
+        exponent = 6;
+    else if (*text != '\0' && strcmp(text, "Hz") != 0)
+        return 0;
+
+    if (decimals > exponent)
+        return 0;
+    for (; decimals < exponent; decimals++) {
+        value *= 10;
+        if (value > kFastestClockHz)
+            return 0;
+    }
+    return value >= kSlowestClockHz ? value : 0;
+}
+
+// The clock speed the user configured; 0 when there is none or it is not usable.
+int64_t configuredClockHz()
+{
+    const char *text = getenv(kClockSpeedVariable);
+    return text != nullptr ? parseClockHz(text) : 0;
+}
 
 // Blocks the caller for about a second. Dividing by the time that really passed corrects for an
 // inexact sleep: 2,500,000,000 ticks in 1,250 ms give 2,000,000,000 Hz. Returns 0 when either
@@ -69,7 +123,11 @@
 
 UT_API int64_t UT_GetComputerClockSpeed(void)
 {
-    int64_t hz = ut_osReportedClockHz();
+    // The user's value goes before the reported one, which may be wrong, and spares the measurement.
+    int64_t hz = configuredClockHz();
+    if (hz != 0)
+        return hz;
+    hz = ut_osReportedClockHz();
     if (hz >= kSlowestClockHz)
         return hz;
     if (ut_osHasTimeStampCounter())
@@ -79,6 +137,8 @@
     return hz >= kSlowestClockHz ? hz : 1;
 }
 
+// Keeps the first result, so a later change of UT_CLOCK_SPEED shows only in
+// UT_GetComputerClockSpeed.
 int64_t ut_cachedClockSpeed(void)
 {
     if (ut_orvane_clock_speed == 0)
@@ -91,6 +151,8 @@
     if (ut_orvane_supported_timings != 0)
         return ut_orvane_supported_timings;
     int32_t bits = 0;
+    // A configured speed is never 1, so it makes an existing counter usable. It does not stand in
+    // for a missing counter.
     if (ut_osHasTimeStampCounter() && ut_cachedClockSpeed() != 1)
         bits |= UT_TIMING_TSC;
     if (ut_osHasThreadCpuClock())
